The two gallery tests do not keep their data alive as long as the gallery that uses it. The first claims to destroy the gallery while its index values and event still exist, but Object::Destroy only takes effect at the end of a frame, and no frame runs there. The gallery therefore outlives the catalogue, index values and event declared in the test bodies, and teardown may touch freed memory. Everything the gallery points to or reads must outlive it. The tests should check this lifetime too, and the existing selection and tab checks must stay.

The first gallery test builds its catalogue, the two index values and the tab event as locals of the test body, and hands raw pointers to the values and the event to the gallery. It ends with Object::Destroy(g), under a comment saying that the gallery is destroyed while those values are still alive. That comment is wrong. Destroy is declared as deferred destruction that takes effect at the end of the frame, and this test never steps a frame.

So when the closing brace is reached, the locals go first: the event, the weapon value, the land value, then the catalogue. The gallery is only marked for destruction, and selectedLandCharacterData, selectedWeaponData and onCurrentTabChanged all dangle. The engine fixture resets the whole engine in its teardown, and that is where the gallery really disappears. From the end of the body until then, a live object holds pointers to freed memory.

The second test has the same weakness in a quieter form. It wires nothing, so the gallery falls back to the meta save's index values, but that save belongs to a local Catalogue. It also ends with a Destroy that waits for a frame that never comes, so the catalogue is gone before the gallery is.

Whether this does visible harm today depends on what the gallery does on its way out. UIGallery has an OnDestroy, and it keeps a flag for its subscriptions, which run from Start to destruction. Since Start has probably not run without a frame, the unsubscribing is probably skipped, which would explain why nothing breaks. That is luck, not design. Any OnDestroy that reads one of those pointers unconditionally would turn these tests into a use after free, most likely seen as an odd crash in teardown and not as a failed check.

The obvious repair is to step one frame after Destroy, so that the deferred destruction happens inside the body. I decide against it. A frame may first run Start on a gallery that has no tabs, pages or pager wired, and these tests never meant to exercise that. It would also have to be repeated at the end of each test, and a fatal check or an exception before that point would skip it.

Clearing the raw pointers on the gallery before the body ends is no better. It would cover the three wired fields, but not the catalogue that the unwired gallery reads through the save. The root of the problem is ownership, so I want the owner to have the right lifetime.

A test fixture already has that lifetime. GoogleTest calls TearDown first and destroys the fixture object afterwards, so members of Gallery outlive whatever the teardown removes. I therefore move the catalogue, land, weapon, tab and the tabs counter into the fixture. The gallery itself becomes an engine::Ref, because a Ref reads as null once its object is gone, while a raw pointer could not be checked after the teardown.

The catalogue needs a little care. As a plain member it would be constructed before SetUp, and therefore before the engine reset that SetUp performs. Today it is constructed after that reset, and MakeData enables its values as it makes them, so I do not want to depend on what a reset does to data that is already enabled. A unique_ptr filled in SetUp after UiFixture::SetUp keeps today's order. The first test still calls only meta.Initialize and the second still calls the full Initialize.

The tab listener has to follow. Its identity is the address of the counter plus the number 1, and its lambda now captures the fixture and increments the member. I move the removal into TearDown with the same pair, so it also happens when a test leaves early. The second test creates no event, hence the check that tab is set before removing anything.

Take the first test with concrete values. The land index is 2 and the weapon index is 1, so it reads Kong, then Hammer after the switch to weapons, and null once the weapon index is 9. Under the present lines the body ends there, and the marked gallery is left pointing at a freed weapon value. Under the new lines the test calls Destroy, sets the weapon index back to 1, checks that the gallery is still there and reads Hammer again. The value it reads belongs to the fixture and stays valid through the teardown.

The second test gets the matching check. Both equipped indices are 0, so the selection is Starter and then Club, and after Destroy the gallery must still exist and still answer Club through the save. Together these checks state the fact that the old comment got wrong: a destroy request within a test leaves a working gallery behind, so its data has to stay alive as well.

The other half of the guarantee belongs in TearDown. After UiFixture::TearDown returns, the Ref must be null, while the catalogue, the values and the event still exist as members. This relies on UiFixture passing the teardown on to the engine fixture's reset, which it almost certainly does. If someone later breaks that, the check fails with a clear message instead of leaving a dangling pointer unnoticed. The description at the top of the file should also say who owns the gallery's data, so that the next gallery test does not go back to locals.

@@ -5,7 +5,8 @@
  * opened, then closed or paid for with a video, and the tests read the game state and the player's
  * character afterwards. The clips share one painting counter, which shows when a frame is painted
  * afresh. The gallery tests need no level: they set index values and compare the selection with
- * the catalogue.
+ * the catalogue. Their fixture owns the catalogue, the index values and the tab event, because the
+ * gallery goes only in the teardown, when the variables of the test body are gone already.
  */
 #include <gtest/gtest.h>
 
@@ -209,54 +210,79 @@
     EXPECT_EQ(paintings, paintedBefore + 1);
 }
 
-class Gallery : public ui_testing::UiFixture {};
+// Owns what a gallery points to or reads. Object::Destroy takes effect at the end of a frame and
+// these tests run none, so the gallery goes in the teardown. The members of the fixture are
+// destroyed after that.
+class Gallery : public ui_testing::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        // Made here and not along with the fixture, so that it comes after the engine's reset.
+        catalogue = std::make_unique<ui_testing::Catalogue>();
+    }
+    void TearDown() override {
+        // The address and the number identify the listener, so no function is needed.
+        if (tab) tab->RemoveOnInvoked(engine::Callback<>::Lambda(&tabs, 1, nullptr));
+        UiFixture::TearDown();
+        EXPECT_EQ(gallery.get(), nullptr) << "the gallery must not outlive what it points to";
+    }
+
+    std::unique_ptr<ui_testing::Catalogue> catalogue;
+    std::unique_ptr<IntScriptableData> land, weapon;
+    std::unique_ptr<ScriptableEvent<>> tab;
+    int tabs = 0;
+    // Reads as null once the gallery is gone, which the teardown checks.
+    engine::Ref<UIGallery> gallery;
+};
 
 // Index 2 of the land list is Kong and index 1 of the weapons is Hammer. A category change raises
 // the tab event once; a refused one leaves both the category and the count alone.
 TEST_F(Gallery, TheSelectionIsTheSelectedIndexOfTheShownCategory) {
-    ui_testing::Catalogue catalogue;
-    catalogue.meta.Initialize();
+    catalogue->meta.Initialize();
     auto* g = engine::GameObject::Create("Gallery");
     g->SetActive(false);
-    auto* gallery = g->AddComponent<UIGallery>();
-    auto land = MakeData<IntScriptableData>("SelectedLand", 2);
-    auto weapon = MakeData<IntScriptableData>("SelectedWeapon", 1);
-    auto tab = MakeEvent<ScriptableEvent<>>("OnCurrentTabChanged");
-    int tabs = 0;
-    // The address and the number 1 identify this listener; the removal below passes the same pair
-    // with no function.
-    tab->AddOnInvoked(engine::Callback<>::Lambda(&tabs, 1, [&tabs] { ++tabs; }));
+    gallery = g->AddComponent<UIGallery>();
+    land = MakeData<IntScriptableData>("SelectedLand", 2);
+    weapon = MakeData<IntScriptableData>("SelectedWeapon", 1);
+    tab = MakeEvent<ScriptableEvent<>>("OnCurrentTabChanged");
+    // The address and the number 1 identify this listener; the teardown removes it by the same
+    // pair.
+    tab->AddOnInvoked(engine::Callback<>::Lambda(&tabs, 1, [this] { ++tabs; }));
     gallery->selectedLandCharacterData = land.get();
     gallery->selectedWeaponData = weapon.get();
     gallery->onCurrentTabChanged = tab.get();
     g->SetActive(true);
 
-    EXPECT_EQ(gallery->GetSelection(), catalogue.Character("Kong"));
+    EXPECT_EQ(gallery->GetSelection(), catalogue->Character("Kong"));
     gallery->GoToCategory(UnlockableType::Weapon);
     EXPECT_EQ(tabs, 1);
-    EXPECT_EQ(gallery->GetSelection(), catalogue.Weapon("Hammer"));
+    EXPECT_EQ(gallery->GetSelection(), catalogue->Weapon("Hammer"));
     gallery->GoToCategory(UnlockableType::Sky);  // this catalogue has no sky monsters
     EXPECT_EQ(gallery->CurrentCategory(), UnlockableType::Weapon) << "no tab, no change";
     EXPECT_EQ(tabs, 1);
     // An index beyond the list must give null rather than read outside it.
     weapon->SetValue(9);
     EXPECT_EQ(gallery->GetSelection(), nullptr) << "an index past the list";
-    tab->RemoveOnInvoked(engine::Callback<>::Lambda(&tabs, 1, nullptr));
-    // Destroyed while the index values and the event are still alive, because the gallery holds
-    // raw pointers to them.
+    // Destroy waits for the end of a frame: until the teardown the gallery is still there and
+    // follows its index values, so they have to stay alive as long.
     engine::Object::Destroy(g);
+    weapon->SetValue(1);
+    ASSERT_NE(gallery.get(), nullptr) << "no frame has ended yet";
+    EXPECT_EQ(gallery->GetSelection(), catalogue->Weapon("Hammer"));
 }
 
 // With no selection data assigned, the gallery falls back to the equipped indices of the save.
 // Both are 0 here, the first entry of each list: Starter and Club.
 TEST_F(Gallery, UnwiredSelectionsAreTheMetaSavesIndexValues) {
-    ui_testing::Catalogue catalogue;
-    catalogue.Initialize();
-    catalogue.save.equippedLandCharacterIndex->SetValue(0);
-    catalogue.save.equippedWeaponIndex->SetValue(0);
-    auto* gallery = engine::GameObject::Create("Gallery")->AddComponent<UIGallery>();
-    EXPECT_EQ(gallery->GetSelection(), catalogue.Character("Starter"));
+    catalogue->Initialize();
+    catalogue->save.equippedLandCharacterIndex->SetValue(0);
+    catalogue->save.equippedWeaponIndex->SetValue(0);
+    gallery = engine::GameObject::Create("Gallery")->AddComponent<UIGallery>();
+    EXPECT_EQ(gallery->GetSelection(), catalogue->Character("Starter"));
     gallery->GoToCategory(UnlockableType::Weapon);
-    EXPECT_EQ(gallery->GetSelection(), catalogue.Weapon("Club"));
+    EXPECT_EQ(gallery->GetSelection(), catalogue->Weapon("Club"));
+    // Still there until the teardown, and still reading the save.
     engine::Object::Destroy(gallery->gameObject());
-}
+    ASSERT_NE(gallery.get(), nullptr) << "no frame has ended yet";
+    EXPECT_EQ(gallery->GetSelection(), catalogue->Weapon("Club"));
+}
